When writeWithinRow fills a row to its last column, the cursor stays on that column, so the next output overwrites the glyph just written, and an empty second piece returns false although the row is full. A row built from several pieces can therefore end in the wrong character. After a filled row, the console should be in the same state as after writeText: further writeWithinRow calls change nothing and return true, ordinary text continues on the next row (scrolling from the last one), and a backspace steps back onto the last column. writeWithinRow itself must still not scroll, and control bytes must still show as glyphs.

writeWithinRow sends ordinary runs through writeText but stops each run one column short of the edge, because the run condition requires console.x + (run - k) < width. The last column is then filled by putGlyph, which stores a cell and does not move the cursor. The loop calls gotoXY only while console.x < width, so after a full row the cursor still stands on the column that was just written. Nothing in console.x distinguishes "the last column is written" from "the last column is next".

The rest of the console does make that distinction. In putCharacter the wrap waits for the next printable character: after column 80 of a full-width window x is 81, and only the following character calls newLine. writeWithinRow itself expects this state as well, since it returns true at once when room <= 0. However, it never produces the state that this check is written for, so two consecutive calls disagree about whether the row is full.

Take a window of width 10 with the cursor at column 9. writeWithinRow("AB") puts A into column 9 and B into column 10, leaves x at 10 and returns true. A second call with "CD" computes a room of 1, puts C over B and returns true, so the row ends in "AC". If the second text is empty, shown is 0 while room is 1, and the call returns false for a row that is full. With the new lines the first call leaves x at 11. Either second call then finds a room of 0, returns true and leaves "AB" in place.

The smallest fix would be to increment console.x after the last glyph and keep the loop as it is. I prefer to drop the loop, because its only reason for splitting text into runs is to keep writeText away from the last column and from control bytes. putCharacter stores an ordinary byte as a Cell with the current colours and increments x, and that is exactly what a glyph needs in any column. So putGlyph takes over those two statements, moves above putCharacter, and serves both functions. That also removes a second copy of the cell index and the attribute calculation, and isConsoleControl has no work left.

Scrolling needs care, because the present comment justifies the special last column with it. Moving x past the edge does not scroll anything; in putCharacter it is the newLine call that moves down, and putGlyph never calls it. The number of bytes written is the smaller of the text length and room, and room counts the columns from the cursor to the edge, so the last glyph lands on the last column at most. On the bottom row of the window, writeWithinRow therefore still leaves the other rows alone.

Control bytes keep their glyphs. With width 10 and the cursor at 8, the bytes "\aB\b" fill columns 8 to 10 with the codes 7, 'B' and 8, both now and afterwards, and no bell sounds. The only difference is that x ends at 11 instead of 10. A text that stops short of the edge leaves the same cells, the same cursor and the same false result as today.

What callers can notice is the output that follows a filled row. Printable text through writeText now wraps to the next row, and from the last row it scrolls, where today it overwrites the last column. A backspace starts one position further right, so it should land on the last column rather than the one before it. whereX and clearToEndOfRow probably already allow for a cursor past the edge, since writeText can leave it there, but I still have to check both. I also want to check for callers that write plain text directly after a true result without calling gotoXY first.

A test should use a narrow window and write "AB" and then "CD" at its last two columns, expecting "AB" and true from both calls, and the same with an empty second text. It should repeat the full write on the bottom row and confirm that the rows above are unchanged, then write one printable character and expect exactly one scroll. A last case with a bell byte in the final column should find code 7 in that cell and no call to the backend's bell.

@@ -54,6 +54,14 @@
         scrollWindowUp();
 }
 
+// Puts one byte as its glyph into the cell at the cursor, in the current colours, and steps past
+// it. A glyph in the last column leaves the cursor just past the edge, with a wrap pending; from
+// there the caller must call newLine first or write nothing.
+void putGlyph(unsigned char ch) {
+    cellAt(console.x, console.y) = Cell{ch, currentAttr()};
+    ++console.x;
+}
+
 void putCharacter(unsigned char ch) {
     switch (ch) {
     case '\a':
@@ -75,8 +83,7 @@
     // 81, so text that exactly fills the last row does not scroll, and a "\n" after it moves down
     // only once.
     if (console.x > windowWidth()) newLine();
-    cellAt(console.x, console.y) = Cell{ch, currentAttr()};
-    ++console.x;
+    putGlyph(ch);
 }
 
 }  // namespace
@@ -198,42 +205,16 @@
     return console.cells[row - 1][column - 1].attr;
 }
 
-namespace {
-
-// Bytes that writeText would act on instead of showing their glyphs.
-bool isConsoleControl(char ch) { return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r'; }
-
-// Puts one byte as its glyph into the cell at the cursor, in the current colours.
-void putGlyph(char ch) {
-    Cell& cell = console.cells[console.top + whereY() - 2][console.left + whereX() - 2];
-    cell.ch = static_cast<unsigned char>(ch);
-    cell.attr = static_cast<unsigned char>((console.background & 0x0F) << 4 | (console.foreground & 0x0F));
-}
-
-}  // namespace
-
 bool writeWithinRow(std::string_view text) {
-    int width = console.right - console.left + 1;
-    // With width 10 and the cursor at 8, room is 3: "ABCDE" writes "AB" as a run, puts "C"
-    // straight into column 10, leaves the cursor there and returns true.
-    int room = width - console.x + 1;
+    // With width 10 and the cursor at 8, room is 3: "ABCDE" puts "ABC" into columns 8 to 10,
+    // leaves x at 11 with a wrap pending, as writeText does, and returns true. Another call then
+    // finds no room, so it writes nothing and returns true as well.
+    int room = windowWidth() - console.x + 1;
     if (room <= 0) return true;
-    std::size_t shown = text.size() < static_cast<std::size_t>(room) ? text.size() : static_cast<std::size_t>(room);
-    // Ordinary runs go through the console; a control byte of a description
-    // (a bell, a backspace) shows as its glyph, and the last column is filled
-    // in its cell, so the cursor never passes the edge and nothing scrolls.
-    std::size_t k = 0;
-    while (k < shown) {
-        std::size_t run = k;
-        while (run < shown && !isConsoleControl(text[run]) && console.x + static_cast<int>(run - k) < width) ++run;
-        if (run > k) {
-            writeText(text.substr(k, run - k));
-            k = run;
-            continue;
-        }
-        putGlyph(text[k]);
-        ++k;
-        if (console.x < width) gotoXY(console.x + 1, console.y);
-    }
+    std::size_t shown = std::min(text.size(), static_cast<std::size_t>(room));
+    // Every byte goes straight into its cell: a control byte of a description
+    // (a bell, a backspace) shows as its glyph, and no new line is started
+    // here, so nothing scrolls.
+    for (char ch : text.substr(0, shown)) putGlyph(static_cast<unsigned char>(ch));
     return static_cast<int>(shown) == room;
 }
